The JPEG slots in PicturesTest each build their solid-colour test picture by hand, and the colour tolerance is spelled out channel by channel inside a single slot. That slot compares red and green but leaves out blue, and the slot for a short header before the marker checks only the decoded size. A decoder that got those colours wrong could therefore pass. State the picture setup and the colour comparison once, have the round trip cover blue as well, and have the short-header slot check the centre colour too. Existing checks, sizes, colours and the tolerance stay as they are.

Three slots prepare their input in the same way: they construct a QImage in Format_RGB32, fill it with one colour and hand it to encodeJpeg. Only the size and the colour differ: 40 by 30 with QColor(200, 30, 40), 8 by 8 in white, and 16 by 16 in blue. The pixel format is an incidental detail that is repeated each time, and the two setup lines stand in front of what each slot is really about.

The colour comparison has a different problem. It is written out inline in roundTripKeepsSizeAndColour as two qAbs terms, each with its own copy of the expected value and of the limit 8. The expected 200 and 30 repeat numbers from the fill call further up, so someone who changes the fill colour has to remember to change the check as well. Because each channel needs its own term, it was also easy to stop after two: the blue value 40 is encoded but never compared.

That gap matters for a concrete result. Suppose the decoder returned a centre pixel of (201, 31, 200). The present condition computes a difference of 1 for red and 1 for green, both are below 8, and the slot passes although blue is wrong by 160. With a comparison that takes two whole colours, the blue difference of 160 is not below 8 and the slot fails. A plain swap of red and blue is already caught today, because red would then be about 40 instead of 200, so the gain is specifically for errors confined to blue.

The short-header slot is weaker still, because it only looks at decodeJpeg(withHeader).size(). If skipping the eight leading bytes went wrong in a way that still produced an 8 by 8 image, for example an entirely black one, the size comparison would pass. Once a shared colour check exists, asking for a white centre costs one line. For a black pixel each channel differs from white by 255, so the slot would then fail as it should.

I want two small functions in an unnamed namespace above the class. solidImage takes a size and a colour and returns the filled Format_RGB32 image, and isNearColour compares red, green and blue of two colours against one named limit, colourTolerance. The limit stays 8 and the comparison stays strict, so a difference of 7 is accepted and a difference of 8 is refused, exactly as before for red and green. Free functions suit this better than members of the test class, since neither needs any state and the list of private slots should hold only test functions.

I considered going one step further, with a function that returns the encoded bytes directly. The round trip needs the image itself, however, because it encodes the same image twice to show that the output is deterministic. With such a function it would either build the picture twice or keep its own setup, so the helper stops at the image and each caller writes encodeJpeg around it. I also considered turning the round trip and the header slot into one data-driven test, but their names state two separate promises, and a failure reads better when they stay apart.

The new blue check has to hold with the present encoder and decoder, so I look at the size of the loss. For a uniform picture there is no detail to lose: what remains is rounding in the colour conversion and in the quantisation of one average value per block. At the default quality of 90 that should amount to a couple of steps per channel, well inside a limit of 8. White is an easier case, as it has no colour component at all. The same tolerance can therefore serve both slots, and I see no reason for a second limit.

The bad-data rows need care of a different sort, because their input must not change. The picture behind good is still 16 by 16, Format_RGB32 and blue, so encodeJpeg receives the same pixels. The header of encodeJpeg promises the same bytes for the same image and quality, and the rows built from good therefore keep their meaning. Passing Qt::blue or Qt::white where a QColor is expected works through QColor's implicit constructor, so those calls stay short.

What the slots should pin down afterwards is simple. The round trip keeps its marker check, its determinism check and its size check, and its centre pixel at (20, 15) now has to match the very colour that filled the picture, in all three channels. The header slot keeps its size check and adds the centre pixel at (4, 4). The comment that explains why the comparison is not exact remains true and stays beside the check. Nothing outside this test needs to follow, since the helpers are local to it.

@@ -5,6 +5,29 @@
 
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// How far a decoded channel may stray from the encoded one: the difference stays below this.
+constexpr int colourTolerance = 8;
+
+// A picture of the given size whose pixels all have the same colour.
+QImage solidImage(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Whether red, green and blue each match within the tolerance.
+bool isNearColour(const QColor &actual, const QColor &expected)
+{
+    const auto isNear = [](int a, int b) { return qAbs(a - b) < colourTolerance; };
+    return isNear(actual.red(), expected.red()) && isNear(actual.green(), expected.green())
+        && isNear(actual.blue(), expected.blue());
+}
+
+} // namespace
 
 // Round-trips small solid-colour images through encodeJpeg and decodeJpeg, then checks the decoder
 // on empty, prefixed and damaged bytes. Empty input yields a null image, whereas non-empty bytes
@@ -16,26 +39,27 @@
 private slots:
     void roundTripKeepsSizeAndColour()
     {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 40));
+        const QColor color(200, 30, 40);
+        const QImage image = solidImage(QSize(40, 30), color);
         const QByteArray bytes = encodeJpeg(image);
         QVERIFY(bytes.startsWith("\xFF\xD8"));
         QCOMPARE(encodeJpeg(image), bytes); // deterministic
         const QImage decoded = decodeJpeg(bytes);
         QCOMPARE(decoded.size(), QSize(40, 30));
-        const QColor centre = decoded.pixelColor(20, 15);
         // JPEG is lossy, so the centre pixel is compared within a tolerance instead of exactly.
-        QVERIFY(qAbs(centre.red() - 200) < 8 && qAbs(centre.green() - 30) < 8);
+        QVERIFY(isNearColour(decoded.pixelColor(20, 15), color));
     }
 
     void shortHeaderBeforeMarkerIsSkipped()
     {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const QImage image = solidImage(QSize(8, 8), Qt::white);
         // Eight bytes before the FF D8 marker are tolerated; the "marker too late" row shows that
         // a hundred are not.
         const QByteArray withHeader = QByteArray(8, '\x01') + encodeJpeg(image);
-        QCOMPARE(decodeJpeg(withHeader).size(), QSize(8, 8));
+        const QImage decoded = decodeJpeg(withHeader);
+        QCOMPARE(decoded.size(), QSize(8, 8));
+        // The size alone would not show that the picture data was read from the right place.
+        QVERIFY(isNearColour(decoded.pixelColor(4, 4), Qt::white));
     }
 
     void emptyDataGivesEmptyPicture() { QVERIFY(decodeJpeg(QByteArray()).isNull()); }
@@ -45,9 +69,7 @@
     void badDataRaises_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        const QByteArray good = encodeJpeg(image);
+        const QByteArray good = encodeJpeg(solidImage(QSize(16, 16), Qt::blue));
         QTest::newRow("not a jpeg") << QByteArray("BM this is a bitmap header");
         QTest::newRow("marker only") << QByteArray("\xFF\xD8", 2);
         // The marker survives the cut, so the error has to come from decoding and not from the
